When the list of an ordinary editable drop-down is down, characters, Backspace and Delete reach the box's text, but the other keys that edit or move in a text go to the list. A secretary who pastes a name into such a box sees nothing happen, and Copy does not act on the text selected there. Undo, redo, cut, copy, paste, select all, and Left and Right by character or word, with or without Shift, should act on the text. Left and Right should stay with lists that use them sideways. Keys meant for the text should not set off a program shortcut first.

The guard sits in the application's event filter and, for a key press in a list that is down, `keepWithBox` decides whether the key belongs to the box. After the Tab branch it passes on exactly two groups: what `PickListComboBox::typesCharacter` accepts, and, in an editable box, Backspace and Delete. Anything else returns false and carries on to the list's view.

That second group is too narrow for an editable box. `typesCharacter` by its own description excludes shortcuts and editing keys, so Ctrl+V is neither a character nor `editing`, and the view receives it. A list has nothing to paste into. Copy is worse than useless there, because an item view probably answers it with the text of its own current item, which is not what the user selected in the box.

Take an editable box holding "Smith", cursor at the end, list down, and " Jr" on the clipboard. Under the present lines Ctrl+V makes `editing` false and `typesCharacter` false, so the box still says "Smith". With the new lines the key matches `QKeySequence::Paste`, goes to the line edit, and the text becomes "Smith Jr". The same box with Left and then "x" gives "Smithx" today, since Left never moves the cursor and only the "x" arrives. It should give "Smitxh".

I match the keys through `QKeyEvent::matches` and the standard keys instead of comparing key codes with Ctrl. The bindings differ between platforms, and Shift+Insert is a common second binding for paste. The line edit itself decides by the same standard keys, so the guard and the line edit agree on what a key means. Rebuilding the press from key, modifiers and text, as the code already does, is enough for that match.

Backspace and Delete stay as plain key comparisons, with any modifiers, because that is how they are passed on now. Ctrl+Backspace therefore keeps reaching the line edit without any entry of its own. Moving these two over to standard keys could lose a combination that works today, for no gain.

Left and Right need more care than the clipboard keys. In a list of one column they lead nowhere, so giving them to the text costs nothing. A box can also be given a table or a tree as its view, or a `QListView` that flows sideways or wraps, and there they choose a neighbouring item or open a branch. I therefore hand them over only when the view is a `QListView` with `TopToBottom` flow and no wrapping. Up, Down, Home and End are ways through the list itself, so they stay with it.

The other gap is the shortcut override that precedes the key press. At present the filter only looks at Escape in that phase and lets everything else through unclaimed. A focused line edit normally accepts the override for its editing keys, but while the list is down the list sees the event instead. A shortcut that applies across the whole application could then probably take Ctrl+V, or a bare Delete, before any key press comes. Extending the key press alone would thus leave the result dependent on which shortcuts a program happens to define.

So the filter accepts the override whenever the key belongs to the text, and returns true so that the list does not see it. Accepting is the point of that branch: returning true alone would swallow the event without telling Qt that the key is wanted as an ordinary press. This covers the characters, Backspace and Delete as well, since they end up in the same text. One function, `belongsToText`, answers for both phases, so a key cannot be claimed and then not delivered.

To use one answer in both phases, the lookup of the box moves up into `eventFilter`, and `keepWithBox` receives the box directly. The exemption for `PickListComboBox` moves with it, so a box that handles such keys itself is left alone in the override phase too. Escape is still dealt with before any of this, which matters because some lists close on its override already. The Tab branch keeps its place and its lines.

List-only boxes should notice nothing. `belongsToText` is false for a box that is not editable, so the override passes as before, and in the key press only `typesCharacter` still lets a key through to the box. Ctrl+C in such a list goes on to the list. In an editable box Ctrl+C now concerns the text only, so with no text selected it copies nothing, just as in the closed box. That is a visible difference from today, and I think it is the right one.

The rebuilt press sent to the line edit passes through this same filter again. There `boxOfList` returns nothing, because a line edit is not an item view, so the key cannot loop. A read-only line edit needs no special case either, as it refuses cut and paste by itself while still allowing copy. I also include `QLineEdit` directly, since the cast to `QWidget*` in this function needs its full type.

Tests should drop down an editable `QComboBox` under the guard and check paste, cut, copy, undo, redo and select all against the box's text and the clipboard, with the list still down afterwards. They should check that Left followed by a character inserts before the last letter, and that Left in a box with a table view still reaches the table. An application-wide `QShortcut` on Delete that does not fire while the list is down pins the override. A list-only box with Ctrl+C, and a `PickListComboBox`, should show that neither has changed.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace qel::ui {
@@ -28,6 +33,47 @@
     return box && box->view() == view ? box : nullptr;
 }
 
+// Whether the key is the platform's key for one of `uses`.
+bool isKeyFor(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> uses)
+{
+    return std::any_of(uses.begin(), uses.end(),
+                       [&key](QKeySequence::StandardKey use) { return key.matches(use); });
+}
+
+// A key that changes, selects or copies text, wherever the cursor stands in it.
+bool editsText(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete
+        || isKeyFor(key, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
+                          QKeySequence::Paste, QKeySequence::SelectAll});
+}
+
+// Left and Right, by character or by word, with or without selecting.
+bool movesInText(const QKeyEvent& key)
+{
+    return isKeyFor(key, {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+                          QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                          QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+                          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+}
+
+// Whether Left and Right lead nowhere in the view: not so in a table, a tree or a list that wraps.
+bool isOneColumn(const QAbstractItemView* view)
+{
+    const auto* list = qobject_cast<const QListView*>(view);
+    return list && list->flow() == QListView::TopToBottom && !list->isWrapping();
+}
+
+// Whether the key, typed while the box's list is down, is for the text of an editable box. Up,
+// Down, Home and End are the list's.
+bool belongsToText(const QComboBox& box, const QKeyEvent& key)
+{
+    if (!box.isEditable())
+        return false;
+    return PickListComboBox::typesCharacter(key) || editsText(key)
+        || (movesInText(key) && isOneColumn(box.view()));
+}
+
 class DropDownListsGuard : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +88,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->keyCombination() == QKeyCombination(Qt::Key_Escape))
             return escape(watched, *key);
-        return event->type() == QEvent::KeyPress && keepWithBox(watched, *key);
+        QComboBox* box = boxOfList(watched);
+        if (!box || qobject_cast<PickListComboBox*>(box))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keepWithBox(box, *key);
+        // Claimed for the text, as a line edit claims its keys: a shortcut of the program on the
+        // same key would otherwise take it before it comes as a key press.
+        if (!belongsToText(*box, *key))
+            return false;
+        event->accept();
+        return true;
     }
 
 private:
@@ -59,11 +115,9 @@
         return key.type() == QEvent::KeyPress && listClosedBy_ && *listClosedBy_ == key.timestamp();
     }
 
-    static bool keepWithBox(QObject* watched, const QKeyEvent& key)
+    // A key press in the list of `box`, which is down.
+    static bool keepWithBox(QComboBox* box, const QKeyEvent& key)
     {
-        QComboBox* box = boxOfList(watched);
-        if (!box || qobject_cast<PickListComboBox*>(box))
-            return false;
         const bool tab = (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
                       && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (tab) {
@@ -82,10 +136,10 @@
             QCoreApplication::sendEvent(box, &move);
             return true;
         }
-        // Into an editable box's text; in a list-only box it chooses as in the closed box, the list
-        // following, so that the choice stands however the list closes.
-        const bool editing = box->isEditable() && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
-        if (!PickListComboBox::typesCharacter(key) && !editing)
+        // Into an editable box's text, with the keys that edit it; in a list-only box a character
+        // chooses as in the closed box, the list following, so that the choice stands however the
+        // list closes.
+        if (!belongsToText(*box, key) && !PickListComboBox::typesCharacter(key))
             return false;
         QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
         QCoreApplication::sendEvent(box->isEditable() ? static_cast<QWidget*>(box->lineEdit()) : box, &typed);
